The property sheet test in the modal GUI tests moves on before the screen has caught up. The pause before the second page's screenshot never actually waits, and Cancel is clicked without knowing that the box was checked, so "Cancel reads nothing" can pass without proving anything. Make both runs wait for the state that they depend on, and check that Apply is disabled after a change. Also cover behaviour that `PropertySheet` promises: opening on a given start page, turning pages with Ctrl+Page Down and Ctrl+Page Up around the ends, Escape cancelling, and a page that refuses to be left.

The property sheet test drives a modal sheet from a callback that `gui::Every` runs every 20 ms. `Script::Settled` is meant to hold the script back until the window has been on the screen for a few ticks. It counts ticks in `settle` and returns true from the third one on. The counter goes back to 0 only when the window is missing or not shown, so once the sheet is up, each later step passes the check on the very next tick.

The author evidently noticed this for the second page, because step 2 has a wait of its own: `sheet.GetActiveIndex() != 1 || ++script.settle < 6`. Working it through shows that it does nothing. Step 0 runs when `settle` is 3 and step 1 when it is 4. On the next tick `Settled` makes it 5, the condition raises it to 6, and `6 < 6` is false, so the script goes on at once.

A late tab change does not help either. While the index is not 1, the left half of the condition short-circuits, but `Settled` still adds one per tick. When the page does arrive, `settle` is already 6 or more. Either way the screenshot of the second page is taken on the first tick that sees the page in front, whether or not it has been painted.

The Cancel run has a more serious gap. It clicks the check box on the front page and clicks Cancel on the next tick, without looking at the box in between. If the first click missed, `second.check` would still be 0 and the test would pass, although nothing had been there to forget. The check is only meaningful if the box was really checked when Cancel was pressed.

Both problems have the same cause: a step cannot say what it is waiting for. I therefore give `Settled` a second argument, `ready`, which defaults to true. A tick on which the awaited state is absent resets the counter, just as a hidden window does. The message box scripts pass only the window, so they behave as before. A small `Next` advances the step and clears `settle`, so that every step has to settle anew.

With the same example, step 0 still runs at the third tick, but `settle` then returns to 0. Step 1 needs three ticks in a row with the first page's box checked. Step 2 needs three ticks in a row with index 1, so `settle` goes 1, 2, 3 while the page is in front, and only then does the screenshot happen. In the Cancel run the second step needs `IsChecked(second)`, so a missed click leaves the script waiting and can no longer produce a pass.

I considered simply raising the 6 to a larger number. That would repair this one wait for today's step count and break again as soon as a step is inserted before it, because the number depends on how many ticks have already gone by. A fixed sleep is worse, since these callbacks run inside the modal loop. Listing one condition per step in a local `ready` array, indexed by `script.step`, keeps each wait beside the script that uses it and fits the existing switch.

Reading the box needs care. `IsChecked` looks at the real `wxCheckBox` and not at the page's `check` member, because the member changes only when the page is read, and whether it has been read is the very thing under test. All entries of the array are evaluated on every tick, also before the page's window exists, so the helper asks `IsCreated` first. `TopOf` gathers the peer lookup that both sheet scripts repeat.

The Cancel run currently clicks on whatever `GetActivePage` returns. I make it wait for index 1 and click on `second` directly. The closing comment says that the sheet reopens on the page that was in front at the last close, and the script now depends on exactly that, so the check gets stronger. The existing expectations on `second.check` and `first.check` stay.

`PropertySheet` also documents that Apply stays disabled because no page reports a change. The natural moment to look is step 2, after a box was checked and the page was turned. I find the button with `wxID_APPLY`, in the same way as the script finds OK with `wxID_OK`. The class is a thin layer over the toolkit's own sheet dialog, so that id is very probably the right one.

The keyboard gets its own test. The sheet is constructed with start page 1, which is the last of two pages. Ctrl+Page Down must therefore wrap to index 0, and Ctrl+Page Up from there must wrap back to 1. A sheet that stopped at either end would never satisfy the next step. I record `first.inits` before the first key: it must be 0, since a page is made only when it first shows. `first.check` starts at 1, so its box has to appear checked, which pins that opening a page writes its values into the controls. Escape then has to return `IDCANCEL`, and each page must have been initialised exactly once although the second was shown twice.

Refusal needs a page that can say no. `CheckPage` gains an `OnKillActive` that counts the attempt in `leaves`, lets the base class read the controls, and returns false while `refuses` is set. The default is not to refuse, so the pages of the existing test are left as before. The count gives the script something to wait for, because a refused click otherwise changes nothing that a condition could observe. I clear it at every step, so that the attempt caused by the tab cannot be mistaken for the one caused by OK.

In that test the tab click must leave index 0 in front and `second.inits` at 0. The OK click must then leave the sheet on the screen, since `Settled` needs a shown window before the last step can run. That step lets the page go and presses Enter, which must close the sheet with `IDOK`. `script.step` could not prove that the last step ran, because it is already 2 once OK has been clicked. `first.refuses` is cleared only in the last step, so I check that instead. This matters because a sheet that ignored the refusal would also return `IDOK`.

One limit remains. If the awaited state never comes, the script keeps waiting and the modal loop does not end by itself, so such a failure shows up as a hang and not as a message. The old step 2 already behaved like that when the index never became 1. A time limit would need a safe way to close any modal window from the callback, which is a separate concern. What I rely on for the new cases is the documented contract of the sheet, the page and the key handling; how they do it inside is theirs, and the tests assert only results that the player or the page would notice.

@@ -53,10 +53,18 @@
         ++inits;
         return PropertyPage::OnInitDialog();
     }
+    bool OnKillActive() override
+    {
+        ++leaves;
+        return PropertyPage::OnKillActive() && !refuses;
+    }
     void DoDataExchange(DataExchange& dx) override { dx.Check(IDC_PAGE_CHECK, check); }
 
     int check = 0;
     int inits = 0;
+    // How often the player tried to leave the page, and whether it says no to that.
+    int leaves = 0;
+    bool refuses = false;
 };
 
 // Steps of a script run from the event loop while a modal window waits for the player.
@@ -64,14 +72,21 @@
 {
     int step = 0;
     int settle = 0;
-    // True once the window has been on the screen for a few ticks (mapped and painted).
-    bool Settled(wxWindow* window)
+    // True once the window has been on the screen for a few ticks (mapped and painted), with what
+    // the step waits for in place all the while.
+    bool Settled(wxWindow* window, bool ready = true)
     {
-        if (!window || !window->IsShownOnScreen()) {
+        if (!window || !ready || !window->IsShownOnScreen()) {
             settle = 0;
             return false;
         }
         return ++settle >= 3;
+    }
+    // On to the next step, which has to settle anew.
+    void Next()
+    {
+        ++step;
+        settle = 0;
     }
 };
 
@@ -82,6 +97,23 @@
         icons += dynamic_cast<wxStaticBitmap*>(child) ? 1 : 0;
     }
     return icons;
+}
+
+// The window on the screen of a sheet; nullptr while it has none.
+wxWindow* TopOf(const PropertySheet& sheet)
+{
+    WxWindowPeer* peer = gui::PeerOf(sheet);
+    return peer ? peer->GetTopLevel() : nullptr;
+}
+
+// Whether the page's box is checked on the screen, whatever the page has read so far.
+bool IsChecked(const CheckPage& page)
+{
+    if (!page.IsCreated()) {
+        return false;
+    }
+    auto* box = dynamic_cast<wxCheckBox*>(gui::ControlOf(page, IDC_PAGE_CHECK));
+    return box && box->GetValue();
 }
 
 } // namespace
@@ -226,10 +258,13 @@
 
     Script script;
     bool windowDisabled = false;
-    gui::Every(20, [&] {
-        WxWindowPeer* peer = gui::PeerOf(sheet);
-        wxWindow* top = peer ? peer->GetTopLevel() : nullptr;
-        if (!script.Settled(top)) {
+    bool applyDisabled = false;
+    gui::Every(20, [&] {
+        wxWindow* top = TopOf(sheet);
+        // What each step waits for.
+        const bool ready[] = {sheet.GetActiveIndex() == 0, IsChecked(first),
+                              sheet.GetActiveIndex() == 1};
+        if (!script.Settled(top, ready[script.step])) {
             return false;
         }
         switch (script.step) {
@@ -237,16 +272,15 @@
             windowDisabled = !gui::PeerOf(window)->GetTopLevel()->IsEnabled();
             gui::SaveScreenshot(gui::ScreenRectOf(top), "gui_sheet_first_page");
             gui::ClickLater(gui::CentreOf(gui::ControlOf(first, IDC_PAGE_CHECK)));
-            ++script.step;
+            script.Next();
             return false;
         case 1:
             gui::ClickLater(gui::TabOf(sheet, 1));
-            ++script.step;
+            script.Next();
             return false;
         case 2:
-            if (sheet.GetActiveIndex() != 1 || ++script.settle < 6) {
-                return false;
-            }
+            // No page reports a change, not even after its box was checked.
+            applyDisabled = !top->FindWindow(wxID_APPLY)->IsEnabled();
             gui::SaveScreenshot(gui::ScreenRectOf(top), "gui_sheet_second_page");
             gui::ClickLater(gui::CentreOf(top->FindWindow(wxID_OK)));
             ++script.step;
@@ -257,6 +291,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(windowDisabled);
+    EXPECT_TRUE(applyDisabled);
     // The first page was read when the player left it; the second was made when first shown.
     EXPECT_EQ(first.check, 1);
     EXPECT_EQ(first.inits, 1);
@@ -266,14 +301,14 @@
     // Cancel reads nothing: the box checked on the front page is forgotten.
     script = Script();
     gui::Every(20, [&] {
-        WxWindowPeer* peer = gui::PeerOf(sheet);
-        wxWindow* top = peer ? peer->GetTopLevel() : nullptr;
-        if (!script.Settled(top)) {
-            return false;
-        }
-        if (script.step++ == 0) {
-            PropertyPage* front = sheet.GetActivePage();
-            gui::ClickLater(gui::CentreOf(gui::ControlOf(*front, IDC_PAGE_CHECK)));
+        wxWindow* top = TopOf(sheet);
+        const bool ready[] = {sheet.GetActiveIndex() == 1, IsChecked(second)};
+        if (!script.Settled(top, ready[script.step])) {
+            return false;
+        }
+        if (script.step == 0) {
+            gui::ClickLater(gui::CentreOf(gui::ControlOf(second, IDC_PAGE_CHECK)));
+            script.Next();
             return false;
         }
         gui::ClickLater(gui::CentreOf(top->FindWindow(wxID_CANCEL)));
@@ -284,3 +319,89 @@
     EXPECT_EQ(second.check, 0);
     EXPECT_EQ(first.check, 1);
 }
+
+// The sheet opens on the page it was given, and the keyboard turns its pages, around the ends
+// too. A page is made when it first comes to the front, with its values in its controls.
+TEST_F(ModalTest, APropertySheetOpensOnItsStartPageAndTurnsPagesFromTheKeyboard)
+{
+    ASSERT_TRUE(shown);
+    CheckPage first(&firstPage);
+    CheckPage second(&secondPage);
+    first.check = 1;
+    PropertySheet sheet("Settings", &window, 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    Script script;
+    int initsAtStart = -1;
+    bool checkedWhenShown = false;
+    gui::Every(20, [&] {
+        // Page 1, round to page 0, and round to page 1 again.
+        if (!script.Settled(TopOf(sheet), sheet.GetActiveIndex() == (script.step == 1 ? 0 : 1))) {
+            return false;
+        }
+        switch (script.step) {
+        case 0:
+            initsAtStart = first.inits;
+            gui::KeyLater(0xff56, {0xffe3}); // Ctrl+Page Down
+            break;
+        case 1:
+            checkedWhenShown = IsChecked(first);
+            gui::KeyLater(0xff55, {0xffe3}); // Ctrl+Page Up
+            break;
+        default:
+            gui::KeyLater(0xff1b); // Escape
+            return true;
+        }
+        script.Next();
+        return false;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(initsAtStart, 0);
+    EXPECT_TRUE(checkedWhenShown);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(second.inits, 1);
+}
+
+// A page that refuses to be left stays in front: another tab does not open, and OK does not
+// close the sheet until the page lets go.
+TEST_F(ModalTest, APageThatRefusesToBeLeftKeepsThePropertySheetOpen)
+{
+    ASSERT_TRUE(shown);
+    CheckPage first(&firstPage);
+    CheckPage second(&secondPage);
+    first.refuses = true;
+    PropertySheet sheet("Settings", &window);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    Script script;
+    int frontAfterTab = -1;
+    gui::Every(20, [&] {
+        wxWindow* top = TopOf(sheet);
+        if (!script.Settled(top, script.step == 0 || first.leaves > 0)) {
+            return false;
+        }
+        first.leaves = 0;
+        switch (script.step) {
+        case 0:
+            gui::ClickLater(gui::TabOf(sheet, 1));
+            break;
+        case 1:
+            frontAfterTab = sheet.GetActiveIndex();
+            gui::ClickLater(gui::CentreOf(top->FindWindow(wxID_OK)));
+            break;
+        default:
+            first.refuses = false;
+            gui::KeyLater(0xff0d); // Enter
+            return true;
+        }
+        script.Next();
+        return false;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The last step ran, so the refused OK had left the sheet open.
+    EXPECT_FALSE(first.refuses);
+    EXPECT_EQ(frontAfterTab, 0);
+    EXPECT_EQ(second.inits, 0);
+}
